The preset configuration tests leave several behaviours of these records unpinned. The upgrade configuration is only read from an empty object, so nothing shows that its own mode stays separate from the key filter's mode. The filter is not checked for leaving keys out or for being switched off. QR code failures are read only one at a time, with a numeric code, and a plain JSON true is not covered. No test parses a whole reply envelope. Please cover these cases, including a cut-off reply, which must leave the caller's record and error code alone.

The most interesting gap is the upgrade configuration. DeviceUpgradeConfig inherits a member called mode from the key filter, and it keeps its own value in mode_, which travels under the key "mode". The only upgrade case in the table reads "{}" and expects mode 0 with two empty times. That expectation cannot tell the two members apart, because both of them start at 0.

Suppose the key "mode" were bound to the filter's member by mistake. Reading "{}" would still write {"deviceUpgradeConfig":{"mode":0,"beginTime":"","endTime":""}}, and the present case would pass. With the input mode 1, begin "01:00" and end "05:00", the same mistake would turn the filter into keep-only with an empty list, so the inner object would lose its keys. The correct binding writes the input back unchanged, and the new case expects exactly that.

A table case only covers the value that arrives from JSON, so I also want a test that sets both members in code. With mode_ at 2, the filter's mode at 1 and items naming "mode", the output has to be {"mode":2}. When the filter's mode goes back to 0 with the same list, "mode" disappears, and beginTime and endTime remain. The two expected texts together show that one member is data and the other is only the filter's switch.

The filter has three documented behaviours: mode 0 leaves out the listed keys, mode 1 writes only the listed keys, and any other value filters nothing. The check just before the new tests expects a preset to come out as {"cloudP2PNo":4}, which is probably the keep-only behaviour. For the other two I fill all four fields of a PresetInfo and list guid and no. Mode 0 then gives name and cloudP2PNo under the presetInfo root, and mode 2 gives all four keys although the list is still set. Giving no the value 3 rather than its default makes the return of that key carry a real value.

The QR code case in the table has one failure, and its code is the number 12, which reads as an empty text. That pins the conversion, but it says nothing about a code that arrives as text, or about more than one failure. The new case has two entries. The first carries the code "12" and has to keep it, while the second has only a guid and has to come out with an empty alias and an empty code. I put g2 before g1 so that a list sorted by guid would not pass as one that keeps its order.

For the certificate flag, the neighbouring case states that the text "true" reads as false. The plain JSON true deserves a case beside it, because a reader that rejected the text by rejecting too much would otherwise look correct at this point. It fits the table without any new machinery: one input, one expected text.

The existing double read ends by checking that a second read without deviceFailureList empties the list. That read goes straight into the record, whereas ParseReturnData reads the envelope's data into a fresh record and assigns it to the caller's one only on success. I start from a PresetResultListData that holds the guid "old" and an error code of 7-9. After a good envelope the record has to hold exactly the results for a and b, and the code has to be 0-0. An implementation that appended to the old list, or that did not hand back the code, would fail.

The failure half uses a body that breaks off inside data and carries the code "7-9". ParseReturnData has to return false, the code has to stay 0-0 from the previous reply, and both results have to stay in place. I choose a cut-off body rather than an envelope with a failing code, because Parse reports only whether the body is JSON. I do not pin what happens to data next to a failing code, since that would need checking in the reader first.

I considered putting everything into the table, but its cases only turn one text into another through a fresh record. They cannot express a filter set in code or a record that already holds something, so those checks become tests of their own. I also leave out an absent presetResultList, because whether an empty list is written as an empty array still has to be checked. The comment at the top of the file sums up what the other tests do, so it has to mention the reply envelopes as well.

@@ -1,7 +1,8 @@
 /*
  * A table of cases reads JSON into a fresh record and writes it out again, so the expected text
  * shows conversions, key spelling and defaults together. The other tests set fields in code to
- * check filters and root keys, or read twice into one record to see what survives.
+ * check filters and root keys, read twice into one record to see what survives, or parse whole
+ * reply envelopes to see when the caller's record is replaced.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,11 @@
         {"failure code as a number is empty", reread<protocol::QrCodesRspData>,
          R"({"qrCodesRsp":{"deviceFailureList":[{"code":12,"alias":"a","guid":"g"}],"imageData":"img"}})",
          R"({"qrCodesRsp":{"imageData":"img","deviceFailureList":[{"alias":"a","guid":"g","code":""}]}})"},
+        {"failures keep their order and their text codes", reread<protocol::QrCodesRspData>,
+         R"({"qrCodesRsp":{"imageData":"img","deviceFailureList":[)"
+         R"({"alias":"b","guid":"g2","code":"12"},{"guid":"g1"}]}})",
+         R"({"qrCodesRsp":{"imageData":"img","deviceFailureList":[)"
+         R"({"alias":"b","guid":"g2","code":"12"},{"alias":"","guid":"g1","code":""}]}})"},
         {"presets of a channel", reread<protocol::PresetInfoListData>,
          R"({"presetInfoList":[{"NAME":"p","no":2,"cloudP2PNo":7.9,"guid":"g"}]})",
          R"({"presetInfoList":[{"guid":"g","name":"p","no":2,"cloudP2PNo":7}]})"},
@@ -48,6 +54,12 @@
          R"({"deviceCert":false})"},
         {"default upgrade configuration", reread<protocol::DeviceUpgradeConfigData>, "{}",
          R"({"deviceUpgradeConfig":{"mode":0,"beginTime":"","endTime":""}})"},
+        {"JSON true is true", reread<protocol::CertVerificationResult>, R"({"deviceCert":true})",
+         R"({"deviceCert":true})"},
+        // A 1 that landed in the filter's mode instead of mode_ would leave the object without keys.
+        {"upgrade mode is not the filter mode", reread<protocol::DeviceUpgradeConfigData>,
+         R"({"deviceUpgradeConfig":{"mode":1,"beginTime":"01:00","endTime":"05:00"}})",
+         R"({"deviceUpgradeConfig":{"mode":1,"beginTime":"01:00","endTime":"05:00"}})"},
     };
     for (const Case& c : cases) EXPECT_TRUE(sbtest::JsonEquals(c.reread(c.in), c.out)) << c.what;
 }
@@ -67,6 +79,34 @@
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(preset), R"({"cloudP2PNo":4})"));
 }
 
+TEST(PresetConfig, LeaveOutFilterWritesTheOtherKeys) {
+    protocol::PresetInfo preset;
+    preset.guid = "g";
+    preset.name_ = "front door";
+    preset.no = 3;
+    preset.cloudP2PNo = 4;
+    // Mode 0 is the default, so naming keys is enough to leave them out.
+    preset.items = {"guid", "no"};
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(preset),
+                                   R"({"presetInfo":{"name":"front door","cloudP2PNo":4}})"));
+    // A mode other than 0 and 1 switches the filter off, although the list still names two keys.
+    preset.mode = 2;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(preset), R"({"guid":"g","name":"front door","no":3,"cloudP2PNo":4})"));
+}
+
+TEST(PresetConfig, UpgradeModeIsApartFromTheFilterMode) {
+    protocol::DeviceUpgradeConfig config;
+    config.mode_ = 2;
+    config.beginTime = "01:00";
+    config.endTime = "05:00";
+    // mode steers the filter; mode_ is the value written under the key "mode".
+    config.mode = 1;
+    config.items = {"mode"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(config), R"({"mode":2})"));
+    config.mode = 0;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(config), R"({"beginTime":"01:00","endTime":"05:00"})"));
+}
+
 TEST(PresetConfig, RequestBodiesAndListReplacement) {
     protocol::PresetList list;
     list.guidList = {"a", "b"};
@@ -82,3 +122,19 @@
     sbtest::readJson(qr, R"({"imageData":"x"})");
     EXPECT_TRUE(qr.deviceFailureList.empty());  // a later reply without the list empties it
 }
+
+TEST(PresetConfig, ReplyReplacesTheRecordOnlyWhenItParses) {
+    // The old result and the old code would show up if the reply were merged in or ignored.
+    protocol::PresetResultListData results;
+    sbtest::readJson(results, R"({"presetResultList":[{"guid":"old","code":"1"}]})");
+    Keel::Error::ErrorCode code(7, 9);
+    const std::string data = R"({"presetResultList":[{"guid":"a","code":"0"},{"guid":"b","code":"5"}]})";
+    ASSERT_TRUE(svcbridge::ParseReturnData(results, sbtest::envelope(data), &code));
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(0, 0));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(results), data));
+
+    // A body that breaks off changes neither the code nor the results of the reply before it.
+    EXPECT_FALSE(svcbridge::ParseReturnData(results, R"({"code":"7-9","data":{)", &code));
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(0, 0));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(results), data));
+}
